ServiceTrust::accepts() turns down some certificates of the service that are in order, so the page stays on a certificate error although the configured CA vouches for it. This happens when the host is an internationalized name in Unicode while the certificate holds its ASCII form, when the host ends in the root dot, and when the configured CA is an issuing CA rather than a self-signed root. Each of these should verify. Whatever verifies today must go on verifying, a certificate for another host must still fail, and a configured certificate that is neither a CA nor self-signed must not start to vouch for anything.

accepts() gets its yes or no from X509_verify_cert, and two things it hands to OpenSSL are stricter than they need to be. One is the expected host name, which is the host in lower case as UTF-8. The other is the store of configured CAs, which is used with OpenSSL's default rule for where a chain may end. Both make a correct service certificate fail, and the user only sees a page that does not load.

The host comes first. Certificates carry internationalized names in their ASCII form, the one with the xn-- prefix. The host probably reaches this function from QUrl::host(), as the comment about IPv6 brackets suggests, and that call can return the Unicode form. For the host bücher.example the present code passes the UTF-8 bytes of bücher.example to X509_VERIFY_PARAM_set1_host. A certificate for xn--bcher-kva.example does not match those bytes, so verification fails although both spell the same name.

The root dot has the same effect. A URL may say service.example. with a dot at the end, which is the fully qualified spelling of service.example. The present code passes the dot on, OpenSSL compares the names with their lengths, and a certificate for service.example is refused.

QUrl::toAce does the conversion, so I need no IDNA code of my own. I take the final dot off first and then convert. For bücher.example the result is xn--bcher-kva.example, and for service.example. it is service.example, which are the names that the certificates hold.

I do not want to replace the present spelling with the converted one. A certificate without DNS alternative names can match through its common name, and that may well be written in Unicode, so such a certificate verifies today. toAce also returns an empty array for text it does not consider a valid host name. I therefore keep the lower-case UTF-8 spelling as the first name and append the converted one when it differs. X509_VERIFY_PARAM_add1_host fits this, because OpenSSL is satisfied when the certificate matches any one of the names added. An ordinary host such as service.example yields a single name, exactly the one passed today.

The empty result needs care. OpenSSL treats an empty expected name as no expectation at all, so it must never be the only thing set. The host consisting of a lone dot shows this: without its dot it is empty, and toAce gives an empty array. The helper leaves that out, and the lone dot itself stays as the expected name, which fails as it does now.

The second cause is the end of the chain. By default OpenSSL wants a chain to finish in a self-signed certificate from the store. Suppose the CA file holds only an issuing CA, signed by a root that is not in the file. The leaf then leads to the issuing CA, OpenSSL looks for the root, does not find it among the trusted certificates, and reports failure. The class promises a chain that verifies up to one of the configured CAs, and it says nothing about that CA being a root. X509_V_FLAG_PARTIAL_CHAIN gives exactly that meaning, and setting it on the store means that the context initialised from the store inherits it.

The flag has a side effect that I have to contain. With it, any certificate in the store can end a chain, including an end-entity certificate that someone has left in the CA file. Today such a certificate vouches for nothing unless it is self-signed. So before adding a certificate I check that X509_check_ca recognises it as a CA or that OpenSSL marks it as self-signed through EXFLAG_SS, and I pass over the others. The self-signed case has to stay, because a service that uses a single self-signed certificate listed in the file can verify today. A configured certificate that does not decode still makes the function return false, as it does now.

One alternative is to ask for the missing root to be put into the CA file. That works around the problem in configuration, but an installation may deliberately want to trust one issuing CA and not everything under its root. For the names, I could convert the host where the page calls accepts(), but then any other caller would have to know about it, while the function itself takes a host as a name or an IP address. Handling both inside accepts() keeps its signature and its contract.

The branch for IP addresses keeps its behaviour. QHostAddress still decides between the two kinds of host, and an address still goes to X509_VERIFY_PARAM_set1_ip_asc in lower case. Only the variable that both branches share goes away, since the names now come as a list.

A test should build a root, an issuing CA and a leaf for xn--bcher-kva.example and service.example. With only the issuing CA in the file, the leaf should be accepted for bücher.example, for service.example and for service.example. with the dot, and refused for other.example and for a lone dot. With only the leaf in the file it should be refused. A root in the file with the issuing CA in the chain should still be accepted, and so should a leaf for an IP address when the host is that address.

@@ -2,7 +2,8 @@
  * Lets a page load from a service whose certificate comes from a privately configured CA, and
  * limits which of the program's own documents a page may open. On a certificate error the page
  * asks its ServiceTrust, which verifies the chain again with OpenSSL, and overrides the error only
- * if that succeeds. The page keeps a plain pointer to the ServiceTrust, which must outlive it;
+ * if that succeeds. A configured CA may be a root or an issuing CA below one; the chain ends at
+ * whichever is configured. The page keeps a plain pointer to the ServiceTrust, which must outlive it;
  * with null, every certificate error is rejected.
  */
 #include "app/shell/web_page.h"
@@ -11,7 +12,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <QByteArrayList>
 #include <QHostAddress>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <memory>
@@ -34,6 +37,26 @@
   return X509Ptr(d2i_X509(nullptr, &p, der.size()));
 }
 
+// Whether a configured certificate may end a chain: any CA, root or not, and a self-signed
+// certificate, which a service may use without a CA. Another end-entity certificate may not.
+bool can_anchor(X509* cert) {
+  return X509_check_ca(cert) != 0 || (X509_get_extension_flags(cert) & EXFLAG_SS) != 0;
+}
+
+// The spellings under which a certificate may hold the name `host`; matching one of them is enough.
+// The first is the host as given, in lower case. The second, present only when it differs, is the
+// form certificates normally use: ASCII (xn--) labels and no root dot at the end.
+QByteArrayList certificate_names(const QString& host) {
+  QString name = host.toLower();
+  QByteArrayList names{name.toUtf8()};
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  // Empty when `name` is not a valid host name. It must not be passed on then: OpenSSL takes an
+  // empty name as no expectation.
+  const QByteArray ace = QUrl::toAce(name);
+  if (!ace.isEmpty() && !names.contains(ace)) names.append(ace);
+  return names;
+}
+
 }  // namespace
 
 ServiceTrust::ServiceTrust(const QString& ca_file) {
@@ -50,9 +73,15 @@
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
       sk_X509_new_null(), [](STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); });
   if (!store || !ctx || !untrusted) return false;
+  // By default a chain has to end in a self-signed certificate. With this flag it may end in any
+  // certificate of the store, so that an issuing CA can be configured without its root.
+  if (X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1) return false;
   for (const auto& ca : cas_) {
     X509Ptr x = to_x509(ca);
-    if (!x || X509_STORE_add_cert(store.get(), x.get()) != 1) return false;
+    if (!x) return false;
+    // The flag would make an anchor of an end-entity certificate in the file too.
+    if (!can_anchor(x.get())) continue;
+    if (X509_STORE_add_cert(store.get(), x.get()) != 1) return false;
   }
   X509Ptr leaf = to_x509(chain.first());
   if (!leaf) return false;
@@ -64,11 +93,14 @@
   }
   if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1) return false;
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-  const QByteArray name = host.toLower().toUtf8();
   // A bracketed IPv6 host comes without its brackets from QUrl::host().
   if (QHostAddress(host).isNull()) {
-    if (X509_VERIFY_PARAM_set1_host(param, name.constData(), static_cast<size_t>(name.size())) != 1) return false;
-  } else if (X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) != 1) {
+    // OpenSSL accepts a certificate that matches any one of the names added here.
+    const QByteArrayList names = certificate_names(host);
+    for (const QByteArray& name : names) {
+      if (X509_VERIFY_PARAM_add1_host(param, name.constData(), static_cast<size_t>(name.size())) != 1) return false;
+    }
+  } else if (X509_VERIFY_PARAM_set1_ip_asc(param, host.toLower().toUtf8().constData()) != 1) {
     return false;
   }
   return X509_verify_cert(ctx.get()) == 1;
